During a race, a car that comes to a standstill, for example with its nose against a wall, gets B alone on each step. The driver presses neither Left nor Right until the car moves by itself, so a car that points away from the route may push in the wrong direction for the rest of the race.

Once a car has travelled some way along the route, please have the driver keep B held and also turn the car towards the route while it stands. A car waiting at the start should still get B alone, and steering of a moving car should follow the same rules as today.

In `steer`, the whole steering calculation sits behind one condition: `have_position && v > 0.001 && v < 5`. Here `v` is the distance the car has moved since the previous step. When the condition fails, the function returns the initial value of `pad`, which is `kPadB`. The comment above it says so plainly: the first step, a standing car and a jump of 5 units or more all return B alone.

For the first step and for a jump, that is right, because `v` then says nothing useful about the car's speed. A standing car is a different case. Its position and yaw are known exactly, and the target point ahead can be found as easily as for a moving car. The heading error could therefore be calculated, but the present code never reaches that calculation. If the car is pressed against something and points away from the route, each step repeats B with no direction, and nothing in the pad changes until the car moves by itself.

The `lift` rule makes this more awkward. A moving car whose heading error exceeds `tuning.lift` has B removed from its pad, so a car that has spun round tends to lose speed. Once `v` falls to 0.001 or below, the pad becomes B alone, and the car is pushed in the direction it is facing, which is the wrong one.

The simplest idea would be to drop the lower bound on `v` and let a standing car go through the ordinary branch. I don't want that, for two reasons. The `lift` rule would take B away from a standing car with a large error, and a car with neither speed nor B has little chance of moving again. It would also change the pads at the start of a race, where the car stands and B alone is what gets it going.

So I need to tell a car waiting at the start from one that has stopped on the way. `progress` already provides this: `restart` sets it to 0, and `steer` adds the route points travelled. I'll treat a standing car as under way once `progress` is at least 20 points. A single step counts only when it changes the position by less than 20 points, so no single step from 0 can reach that limit.

For a standing car that is under way, B stays held, and Left or Right is pressed on every step while the error is outside `tuning.dead`. I leave `accumulator` out of this. It exists to turn a fractional correction into occasional presses, and that helps at speed, but a car that isn't moving needs the direction held. Leaving `accumulator` untouched also means the moving branch continues with the value it had before the stop.

One case needs care. If the car faces almost straight back, the error is close to plus or minus pi, and a very small change of position or yaw can flip its sign. Choosing the side from the sign alone could then alternate Left and Right without turning the car. `pad_for_field` keeps the last pad in `cached_pad`, so above 150 degrees of error I keep whichever direction that pad holds. If it holds neither, the sign decides.

Take a route that runs straight along +z, with the car on it, `progress` at 50 and the default tuning. The car has stopped with yaw -0.6. The direction to the target is pi/2 and the heading is -0.6 + pi/2, so the error is 0.6. The present lines give 0x0100, which is B alone. The new lines give 0x4100, which is B with Left, on every step until the error drops below 0.03 or the car moves.

Now suppose the same car stops with yaw 3.0, so its error is -3.0, and the pad of its last moving step was 0x4000, Left with B lifted. The present lines again give 0x0100. The new lines give 0x4100, because 3.0 is above the limit of about 2.62 and the car is already turning left. With no direction in the last pad, the result would be 0x8100, from the negative sign.

The error memory matters as well. Today a stop leaves `previous_error` at its value from before the stop, so the `kd` term on the first moving step afterwards compares against an old heading. If the old error was 0.1 and the car moves off with 0.6, the sum is 2.0 times 0.5 plus 1.5 times 0.6, or 1.9, clamped to 1. When the standing branch records its own error, and that was also 0.6, the `kd` term is 0 and the correction is 0.9. This is a small difference for a moving car just after such a stop, and it is the change since the last step that `kd` is meant to measure.

Both branches need the same target point and heading error, so I don't want two copies of that calculation. I'll move the turn measurement and the target calculation into small functions beside `wrap_angle`. The route arrays, `spacing` and `tuning` are public members of `AutoDrive`, so these functions can take the driver by const reference and the class declaration stays as it is. The arithmetic keeps its order, so a moving car with the same state should get exactly the same error as before.

Some standing cars will still get B alone. These are a car below 20 points of net progress, including one that has mostly travelled backwards, and a car right after `restart`, which clears `progress`. I accept that, because in those situations the driver can't distinguish a stuck car from one waiting at the start. Whether the game turns a car that has no speed at all still has to be checked in a race. B stays held, though, so the car can turn as soon as it gains any movement.

The run command uses this driver for both players' pads, and the segment search also calls it just to keep its steering state in step with the car. Both would get the new behaviour without any change. Their pads can differ from today's only from the point where a car that is under way stops.

Tests should set `progress` directly and hold the car still over two steps. They should pin B alone at 19.9 points and B with Left at 20 for an error of 0.6, B alone for an error inside the dead band, and the kept direction for a car facing backwards. One more should check that a standing step leaves `accumulator` unchanged and updates `previous_error`. The limits on `v` deserve a case each: exactly 0.001 counts as standing, and 5 still returns B alone.

@@ -2,8 +2,9 @@
  * Turns a car's record and route in guest memory into pad words. pad_for_field chooses between
  * Start taps, an empty pad, the last pad and a new steering step. A step reloads the route, places
  * the car on it, compares its heading with a point ahead and turns the correction into Left or
- * Right presses. Steps build on the position, error and accumulator left by the one before, so
- * they must follow the game's frames in order.
+ * Right presses. A car that comes to a stand on its way round is turned towards that point too,
+ * with B held. Steps build on the position, error, accumulator, progress and pad left by the one
+ * before, so they must follow the game's frames in order.
  */
 #include "app/autodrive.h"
 
@@ -24,6 +25,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kLocalSearch = 12;    // points looked at on each side of the last nearest one
 constexpr double kLocalReach2 = 1600;   // squared distance (40 units) the local search must beat
+constexpr double kStandingSpeed = 0.001;  // up to this many units per step the car stands
+constexpr double kJumpSpeed = 5;          // from this many units per step on it was moved, not driven
+// Route points a car must have travelled before it is steered while it stands. A car at the start
+// has travelled none, and B alone gets it going.
+constexpr double kUnderWay = 20;
+// Heading error (150 degrees) above which the car faces nearly straight back: both ways round are
+// about as long, and a tiny movement can flip the error's sign.
+constexpr double kFacingBack = 5 * kPi / 6;
 
 // The signed cast keeps negative values: 0xFFFF8000 gives -0.5.
 double fixed(uint32_t word) { return double(int32_t(word)) / 65536.0; }
@@ -45,6 +54,59 @@
   return a;
 }
 
+struct RoutePoint {
+  double x, z;
+};
+
+// Point k of the driver's route, k counted round the seam.
+RoutePoint route_point(const AutoDrive& d, int64_t k) {
+  const size_t j = size_t(wrap_index(k));
+  return {d.route_x[j], d.route_z[j]};
+}
+
+// The angle from +x of the line from a to b.
+double direction(const RoutePoint& a, const RoutePoint& b) { return std::atan2(b.z - a.z, b.x - a.x); }
+
+// The route's turn over the next `curve` units from point i, without its sign.
+double turn_ahead(const AutoDrive& d, int64_t i) {
+  const int64_t n = std::max<int64_t>(2, nearest(d.tuning.curve / d.spacing));
+  const RoutePoint half = route_point(d, i + n / 2), far = route_point(d, i + n);
+  return std::fabs(wrap_angle(direction(half, far) - direction(route_point(d, i), half)));
+}
+
+// The target point ahead of point i, shortened in turns and moved sideways by the offset.
+RoutePoint target_point(const AutoDrive& d, int64_t i, double v, double g) {
+  const AutoDriveTuning& t = d.tuning;
+  const int64_t k =
+      std::max<int64_t>(1, nearest((t.ahead + t.aheadv * v) / (t.hairpin * g + 1) / d.spacing));
+  RoutePoint target = route_point(d, i + k);
+  if (t.offset != 0) {
+    const RoutePoint next = route_point(d, i + k + 1);
+    const double ex = next.x - target.x, ez = next.z - target.z;
+    const double length = std::hypot(ex, ez);
+    if (length > 0) {
+      target.x -= t.offset * ez / length;
+      target.z += t.offset * ex / length;
+    }
+  }
+  return target;
+}
+
+// The angle the car must turn to face the target: positive to the left.
+// Yaw 0 faces +z: the heading's angle from +x is yaw + pi/2.
+double heading_error(const RoutePoint& car, double yaw, const RoutePoint& target) {
+  return wrap_angle(direction(car, target) - (yaw + kPi / 2));
+}
+
+// The pad of a car that stands although it is under way: B, and the side to turn to held on every
+// step. A car facing nearly straight back keeps the side of the last pad.
+PadWord standing_pad(const AutoDrive& d, double error) {
+  if (error == 0 || std::fabs(error) < d.tuning.dead) return kPadB;
+  const PadWord side = PadWord(d.cached_pad & (kPadLeft | kPadRight));
+  if (side != 0 && std::fabs(error) > kFacingBack) return PadWord(kPadB | side);
+  return PadWord(kPadB | (error > 0 ? kPadLeft : kPadRight));
+}
+
 }  // namespace
 
 std::unique_ptr<AutoDrive> make_autodrive(const AutoDriveTuning& tuning) {
@@ -60,7 +122,8 @@
 }
 
 // previous_error and the previous x and z keep their old values, but the cleared flags stop steer
-// from using them.
+// from using them. With progress back at 0, a standing car gets B alone until it has travelled
+// kUnderWay points again.
 void AutoDrive::restart() {
   active = true;
   previous_position = -1;
@@ -155,13 +218,12 @@
   const double px = fixed(m.read32(car + W::kX)), pz = fixed(m.read32(car + W::kZ));
   const int i = nearest_point(px, pz);
   route_index = i;
-  const auto point_x = [&](int64_t k) { return route_x[size_t(wrap_index(k))]; };
-  const auto point_z = [&](int64_t k) { return route_z[size_t(wrap_index(k))]; };
+  const RoutePoint here = route_point(*this, i), next = route_point(*this, i + 1);
 
   // Where along the route the car is, as a fractional point index.
-  const double sx = point_x(i + 1) - point_x(i), sz = point_z(i + 1) - point_z(i);
+  const double sx = next.x - here.x, sz = next.z - here.z;
   const double w = sx * sx + sz * sz;
-  const double s = w > 0 ? std::clamp(((px - point_x(i)) * sx + (pz - point_z(i)) * sz) / w, -1.0, 1.0) : 0.0;
+  const double s = w > 0 ? std::clamp(((px - here.x) * sx + (pz - here.z) * sz) / w, -1.0, 1.0) : 0.0;
   // 300 is added so that a car just before point 0 stays positive: i = 0 and s = -0.25 give
   // 299.75.
   const double q = std::fmod(i + s + kPoints, double(kPoints));
@@ -177,28 +239,21 @@
 
   PadWord pad = kPadB;
   const double v = have_position ? std::hypot(px - previous_x, pz - previous_z) : 0.0;
-  // The first step has no speed yet, and a standing car or a jump of 5 units or more is skipped
-  // too; these return B alone.
-  if (have_position && v > 0.001 && v < 5) {
-    // The route's turn over the next `curve` units.
-    const int64_t n = std::max<int64_t>(2, nearest(tuning.curve / spacing));
-    const int64_t half = i + n / 2, far = i + n;
-    const double g = std::fabs(wrap_angle(std::atan2(point_z(far) - point_z(half), point_x(far) - point_x(half)) -
-                                          std::atan2(point_z(half) - point_z(i), point_x(half) - point_x(i))));
-    // The target point ahead, shortened in turns and moved sideways by the offset.
-    const int64_t k =
-        std::max<int64_t>(1, nearest((tuning.ahead + tuning.aheadv * v) / (tuning.hairpin * g + 1) / spacing));
-    double tx = point_x(i + k), tz = point_z(i + k);
-    if (tuning.offset != 0) {
-      const double ex = point_x(i + k + 1) - tx, ez = point_z(i + k + 1) - tz;
-      const double length = std::hypot(ex, ez);
-      if (length > 0) {
-        tx -= tuning.offset * ez / length;
-        tz += tuning.offset * ex / length;
-      }
-    }
-    // Yaw 0 faces +z: the heading's angle from +x is yaw + pi/2.
-    const double error = wrap_angle(std::atan2(tz - pz, tx - px) - (fixed(m.read32(car + W::kYaw)) + kPi / 2));
+  const bool stands = v <= kStandingSpeed;
+  // The first step has no speed yet, and a jump of 5 units or more or a car that stands before it
+  // is under way is skipped too; these return B alone.
+  if (have_position && stands && progress >= kUnderWay) {
+    const RoutePoint target = target_point(*this, i, v, turn_ahead(*this, i));
+    const double error = heading_error({px, pz}, fixed(m.read32(car + W::kYaw)), target);
+    pad = standing_pad(*this, error);
+    // The accumulator stays as it is; the error is kept so that the first moving step compares
+    // with this one and not with the heading from before the stop.
+    previous_error = error;
+    have_error = true;
+  } else if (have_position && !stands && v < kJumpSpeed) {
+    const double g = turn_ahead(*this, i);
+    const RoutePoint target = target_point(*this, i, v, g);
+    const double error = heading_error({px, pz}, fixed(m.read32(car + W::kYaw)), target);
 
     if (g > tuning.turn && v > tuning.vmax) pad = 0;
     if (tuning.brake > 0 && g > tuning.turn && v > tuning.brake) pad = kPadA;
